Extend the command-line tests to the values each search option accepts and to the edges of its range. Today the error rows try few values beyond a limit, and a successful parse is checked with one value per option. A parser that refused the highest allowed oversampling, or took a peak count just above its limit, could still pass. Check the three methods, the lowest and highest harmonics, oversampling and peak count, each period limit given alone, and the three plot formats. Add refusals just outside those ranges, including two from the running program.

The tests of the command line cover refusals and successful parses unevenly. The refusal rows compare the whole message, which is strict, but the values they try lie mostly on one side of a range. For --oversample and --top the value tried is 0, and the message for both names a range that ends at 1000. No row there goes past 1000, so the upper end appears only as text inside a message and is not exercised as a limit.

The successful side is thinner. everySearchOption hands the parser one value per option, such as pdm for --method, 3 for --harmonics, 0.5 for --min-period and 40 for --max-period. That shows that an option reaches its field, which is the purpose of that test. It does not show that the ends of a range are accepted, and the ends are where a comparison written with the wrong operator goes unnoticed.

Take --search a --top 1001. With the present rows nothing asks what happens, because the --top row uses 0. If the upper check disappeared from the parser, the row for 0 would still pass. With the new rows the expected error is --top must be a whole number 1 to 1000, not "1001"., so a parser that accepts 1001 returns an empty error and the comparison fails.

The opposite mistake is --search x.txt --oversample 1000. Suppose the parser compared with a strict less-than at the upper end. The present refusal row for 0 would still pass, and a user asking for the documented maximum would be turned away. The new row expects an empty error and settings.oversample equal to 1000, so that mistake shows up at once, together with the parser's message.

The expected values come from what the program already declares. The limits of the search settings are 1 to 4 harmonics and an oversampling of 1 to 1000, and the messages state the same ranges. --top has its range in its message, 1 to 1000 and whole. I take all these ranges as inclusive, since 1 and 1000 are the numbers the user is told.

Harmonics have a particular trap. AutoHarmonics is the integer 0, so a parser that converts the text and stores it without checking the lower end would turn --harmonics 0 into the automatic choice without a word. The message allows auto or 1 to 4, therefore 0 has to be refused, and a row of its own is worth having beside the one for 5.

For the accepted numbers I want one table and not one test per option. Each row lists the options given and the expected value of all five number settings: harmonics, minPeriod, maxPeriod, oversample and peaks. The settings that a row does not name keep their defaults, which are AutoHarmonics, 0, 0, 10 and 10. This way a value that lands in the wrong field, or disturbs a second one, fails as well. A table that checked only the named field would need a way to pick that field and would prove less.

The two periods deserve a row each on their own. A minPeriod or maxPeriod of 0 means that the search takes that end of the range from the data, so giving just one limit is a sensible request. With --min-period 0.5 alone the row expects 0.5 and 0, and with --max-period 40 alone it expects 0 and 40. These rows also catch the two fields being swapped.

Whole numbers matter too. The comment beside the --top row says that --top must be whole while --oversample need not be. I pin both halves: --oversample 2.5 is accepted and kept as 2.5, and --top 2.5 is refused with the message that asks for a whole number. I also add 0.5 for --oversample, because it lies between 0 and the lower limit of 1, and a check for merely positive values would let it through.

Methods and plot names are not numbers, so they get small tables of their own. The method table covers gls, pdm and string, plus a search without --method, which should use SearchMethod::Gls. Since gls is also the default, its row mainly shows that the word is accepted; the rows for pdm and string show that the word selects the method. SearchMethod has to be registered with the meta-type system in the same manner as Mode, because it becomes a data column.

The plot table takes each of .png, .bmp and .pdf in lower case, and two names in other cases, and compares plotFile with the exact name. The comparison matters because a parser that lowercases the name to test its extension could store the lowercased text, and the picture would then be written to a file the user did not name. On the refusal side I add fold.png.svg: an allowed extension in the middle of a name must not make the file acceptable when the name ends in .svg.

Most of this belongs at the level of parseCommandLine, which is quick and gives the precise field. Still, a refused number should also come out of the real program properly. Two rows for the running program, --top 1001 and --harmonics 0, expect the Varilume: prefix, the same message and a newline. They follow the same form as the existing SVG row, so the file x.txt need not exist: the arguments are refused before any file is read.

I leave the existing checks as they are and keep everySearchOption as the test that uses many options together. Its comment gains a sentence saying where the other accepted values are checked, so that a reader does not take its one value per option for the full coverage. I considered adding more parse calls inside it, but the first failing comparison there would hide the rest, while named rows report each value separately.

I leave out inputs whose outcome is not settled by the declared ranges or the messages, for example a minimum period above the maximum, or a method name in capitals. Guessing there would turn an assumption into a requirement. The program itself does not change, so what these tests should pin down is the contract it already states: the ends of each range pass, the values just outside are refused by name, and an accepted value reaches its own setting unaltered.

@@ -19,6 +19,8 @@
 // Registers Mode with Qt's meta-type system, which QTest needs before a data column can hold it,
 // as goodOptions_data does with addColumn<Mode>.
 Q_DECLARE_METATYPE(varilume::Mode)
+// The same for the column of methodNames_data.
+Q_DECLARE_METATYPE(varilume::SearchMethod)
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -31,6 +33,12 @@
     void goodOptions_data();
     void goodOptions();
     void everySearchOption();
+    void methodNames_data();
+    void methodNames();
+    void numbersInRange_data();
+    void numbersInRange();
+    void plotNames_data();
+    void plotNames();
     void modesWithoutWindow_data();
     void modesWithoutWindow();
     void badCommandLine_data();
@@ -58,6 +66,9 @@
                                     << "--method must be gls, pdm or string, not \"fft\".";
     QTest::addRow("harmonics out of range") << QStringList{"--search", "a", "--harmonics", "5"}
                                             << "--harmonics must be auto or 1 to 4, not \"5\".";
+    // AutoHarmonics is the number 0, but a user asks for it with the word "auto" only.
+    QTest::addRow("harmonics zero") << QStringList{"--search", "a", "--harmonics", "0"}
+                                    << "--harmonics must be auto or 1 to 4, not \"0\".";
     // Only whole numbers 1 to 4 or "auto" pass: 5 is out of range and 1.5 is not whole, and both
     // get the same message quoting the text given.
     QTest::addRow("harmonics not whole") << QStringList{"--search", "a", "--harmonics", "1.5"}
@@ -74,9 +85,20 @@
                                    << "--refine must be pdm or string, not \"gls\".";
     QTest::addRow("oversampling zero") << QStringList{"--search", "a", "--oversample", "0"}
                                        << "--oversample must be 1 to 1000, not \"0\".";
+    // Positive, yet still below the lower limit of 1.
+    QTest::addRow("oversampling below one")
+        << QStringList{"--search", "a", "--oversample", "0.5"}
+        << "--oversample must be 1 to 1000, not \"0.5\".";
+    QTest::addRow("oversampling too high")
+        << QStringList{"--search", "a", "--oversample", "1001"}
+        << "--oversample must be 1 to 1000, not \"1001\".";
     // Unlike --oversample, --top must also be whole, and its message says so.
     QTest::addRow("top zero") << QStringList{"--search", "a", "--top", "0"}
                               << "--top must be a whole number 1 to 1000, not \"0\".";
+    QTest::addRow("top too high") << QStringList{"--search", "a", "--top", "1001"}
+                                  << "--top must be a whole number 1 to 1000, not \"1001\".";
+    QTest::addRow("top not whole") << QStringList{"--search", "a", "--top", "2.5"}
+                                   << "--top must be a whole number 1 to 1000, not \"2.5\".";
     QTest::addRow("unknown option") << QStringList{"--search", "a", "--fast", "1"}
                                     << "Unknown option --fast. See Varilume --help.";
     // An unknown option alone is reported as unknown rather than as needing --search.
@@ -100,6 +122,10 @@
     QTest::addRow("plot as JPEG")
         << QStringList{"--search", "a", "--plot", "fold.jpg"}
         << "--plot must name a .png, .bmp or .pdf file, not \"fold.jpg\".";
+    // Only the end of the name counts, not an extension in its middle.
+    QTest::addRow("plot as SVG after .png")
+        << QStringList{"--search", "a", "--plot", "fold.png.svg"}
+        << "--plot must name a .png, .bmp or .pdf file, not \"fold.png.svg\".";
 }
 
 // Guards that every unusable argument is named in a clear reason.
@@ -149,7 +175,8 @@
 }
 
 // Checks that each search option lands in its own field; --top sets settings.peaks, and the plot
-// name keeps its case.
+// name keeps its case. One value per option here: methodNames, numbersInRange and plotNames check
+// the other values accepted, the limits among them.
 void TestCommandLine::everySearchOption() {
     const CommandLine c = parseCommandLine({"--search", "x.txt", "--method", "pdm", "--harmonics",
                                             "3", "--min-period", "0.5", "--max-period", "40",
@@ -182,6 +209,91 @@
     QCOMPARE(many.batch.summaryFile, QStringLiteral("s.csv"));
 }
 
+void TestCommandLine::methodNames_data() {
+    QTest::addColumn<QStringList>("options"); // what follows --search x.txt
+    QTest::addColumn<SearchMethod>("method");
+    QTest::addRow("no --method") << QStringList{} << SearchMethod::Gls;
+    QTest::addRow("gls") << QStringList{"--method", "gls"} << SearchMethod::Gls;
+    QTest::addRow("pdm") << QStringList{"--method", "pdm"} << SearchMethod::Pdm;
+    QTest::addRow("string") << QStringList{"--method", "string"} << SearchMethod::StringLength;
+}
+
+// Guards that each name the --method error offers is accepted and chooses its own method.
+void TestCommandLine::methodNames() {
+    QFETCH(QStringList, options);
+    QFETCH(SearchMethod, method);
+    const CommandLine c = parseCommandLine(QStringList{"--search", "x.txt"} + options);
+    QCOMPARE(c.error, QString());
+    QCOMPARE(c.batch.settings.method, method);
+}
+
+// Every row states all five number settings, so a value that lands in the wrong field, or changes
+// a second one, fails too. The settings a row does not name keep their defaults.
+void TestCommandLine::numbersInRange_data() {
+    QTest::addColumn<QStringList>("options"); // what follows --search x.txt
+    QTest::addColumn<int>("harmonics");
+    QTest::addColumn<double>("minPeriod");
+    QTest::addColumn<double>("maxPeriod");
+    QTest::addColumn<double>("oversample");
+    QTest::addColumn<int>("peaks");
+    QTest::addRow("no option") << QStringList{} << AutoHarmonics << 0.0 << 0.0 << 10.0 << 10;
+    QTest::addRow("harmonics, lowest")
+        << QStringList{"--harmonics", "1"} << 1 << 0.0 << 0.0 << 10.0 << 10;
+    QTest::addRow("harmonics, highest")
+        << QStringList{"--harmonics", "4"} << 4 << 0.0 << 0.0 << 10.0 << 10;
+    // One end of the period range may be given alone; the other stays 0: from the data.
+    QTest::addRow("shortest period alone")
+        << QStringList{"--min-period", "0.5"} << AutoHarmonics << 0.5 << 0.0 << 10.0 << 10;
+    QTest::addRow("longest period alone")
+        << QStringList{"--max-period", "40"} << AutoHarmonics << 0.0 << 40.0 << 10.0 << 10;
+    QTest::addRow("oversampling, lowest")
+        << QStringList{"--oversample", "1"} << AutoHarmonics << 0.0 << 0.0 << 1.0 << 10;
+    QTest::addRow("oversampling, highest")
+        << QStringList{"--oversample", "1000"} << AutoHarmonics << 0.0 << 0.0 << 1000.0 << 10;
+    // Oversampling need not be whole, unlike --top (see badOptions_data).
+    QTest::addRow("oversampling, not whole")
+        << QStringList{"--oversample", "2.5"} << AutoHarmonics << 0.0 << 0.0 << 2.5 << 10;
+    QTest::addRow("top, lowest")
+        << QStringList{"--top", "1"} << AutoHarmonics << 0.0 << 0.0 << 10.0 << 1;
+    QTest::addRow("top, highest")
+        << QStringList{"--top", "1000"} << AutoHarmonics << 0.0 << 0.0 << 10.0 << 1000;
+}
+
+// Guards that the limits the error messages name are themselves accepted.
+void TestCommandLine::numbersInRange() {
+    QFETCH(QStringList, options);
+    QFETCH(int, harmonics);
+    QFETCH(double, minPeriod);
+    QFETCH(double, maxPeriod);
+    QFETCH(double, oversample);
+    QFETCH(int, peaks);
+    const CommandLine c = parseCommandLine(QStringList{"--search", "x.txt"} + options);
+    QCOMPARE(c.error, QString());
+    const SearchSettings& s = c.batch.settings;
+    QCOMPARE(s.harmonics, harmonics);
+    QCOMPARE(s.minPeriod, minPeriod);
+    QCOMPARE(s.maxPeriod, maxPeriod);
+    QCOMPARE(s.oversample, oversample);
+    QCOMPARE(s.peaks, peaks);
+}
+
+void TestCommandLine::plotNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addRow("PNG") << "fold.png";
+    QTest::addRow("BMP") << "fold.bmp";
+    QTest::addRow("PDF") << "fold.pdf";
+    QTest::addRow("PNG in capitals") << "fold.PNG";
+    QTest::addRow("BMP in mixed case") << "Fold.Bmp";
+}
+
+// Guards each picture format --plot offers; the name is kept exactly as given.
+void TestCommandLine::plotNames() {
+    QFETCH(QString, name);
+    const CommandLine c = parseCommandLine({"--search", "x.txt", "--plot", name});
+    QCOMPARE(c.error, QString());
+    QCOMPARE(c.batch.plotFile, name);
+}
+
 void TestCommandLine::modesWithoutWindow_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QStringList>("output"); // lines standard output must hold
@@ -255,6 +367,13 @@
     QTest::addRow("plot as SVG") << QStringList{"--search", "x.txt", "--plot", "fold.svg"}
                                  << "Varilume: --plot must name a .png, .bmp or .pdf file, not "
                                     "\"fold.svg\".\n";
+    // Numbers just outside their range are refused before the file is looked for.
+    QTest::addRow("top too high")
+        << QStringList{"--search", "x.txt", "--top", "1001"}
+        << "Varilume: --top must be a whole number 1 to 1000, not \"1001\".\n";
+    QTest::addRow("harmonics zero")
+        << QStringList{"--search", "x.txt", "--harmonics", "0"}
+        << "Varilume: --harmonics must be auto or 1 to 4, not \"0\".\n";
 }
 
 // Guards arguments that cannot be used: one line on standard error, exit 2,
